The connection fuzz target exercises little of what a handler can do to a connection after its first write. Its one stream sends a single event and closes inside the handler, and no route answers while the body is still arriving or breaks a response off. Let inputs also reach a stream that stays open while the client keeps sending, is written to and ended from outside its handler, and is checked for reporting its end twice. Add an upload echoed as it is read, and a response cut short of its declared length. Existing routes and flag bits keep their meaning.

The target describes its coverage in its opening comment: an inline answer, an answer from the handler pool, an early answer, a body that is read, and a response turned into a stream. Each of these is the simple form of its case. The stream is the clearest example, because its handler sends `data: one` and calls `Close()` straight away. By the time the client can send anything more, the stream is already ending.

That leaves out the purpose of a detached stream. In the program, `Stream` is documented as thread-safe, as holding no thread, and as outliving the handler that made it. The difficult situations are a client that sends more bytes while the stream is open, a write queued from an unrelated thread, and a server-side `Close()` that meets the client's own disconnect. None of them can arise properly from a stream that ends inside its handler.

The response side has two similar gaps. `ResponseWriter` offers `Abort()` for a body that fails after its first byte, and `Body` offers `SetIdleTimeout` for long uploads. Both act on the connection itself, through the writer and the body source, so both belong in a target about connection handling. No route in the opening comment is described as using either, and the fuzzer cannot find an operation that no handler calls.

I considered changing `/stream` so that it stays open. I prefer a separate `/hold` route, because the immediate close is a useful case of its own: the queued event and the end of the response reach the transport almost together. Saved inputs that name `/stream` also keep the meaning they have today.

A held stream needs an owner once its handler returns. I put a small `HeldStreams` class in front of `Fixture`, with `Add`, `SendAll` and `CloseAll` under one mutex, since handlers add from pool threads while the target's thread sends and closes. `SendAll` may keep the lock while it calls `Send`, because `Send` is documented never to block. `CloseAll` swaps the list out first and closes outside the lock, so a handler that is adding a stream does not wait for the closing.

The input has to decide who ends the stream first. Bits 0 and 1 of the first byte are taken by the half-close and the hang-up, so I give bit 2 to the new choice. When it is set, the target calls `CloseAll` after sending and before it reads the last answers or closes its socket. When it is clear, the client's socket closes first and `CloseAll` follows at once, so the transport may see either event first. Both orders are worth having.

Between pieces, the target already pauses for 2 ms so that the server reads each piece on its own. Right after that pause is a good moment to queue an event on the held streams: a request completed by the piece has probably been handled by then, and the next piece is about to be sent. The event therefore leaves close to the moment when new client bytes arrive, and the position of the NUL bytes lets the fuzzer steer that timing.

The final wait needs care. A client that hangs up immediately may be gone before the pool runs the `/hold` handler, so a single `CloseAll` before the wait could miss a stream added a moment later. That stream would then depend entirely on the server noticing the disconnect. I call `CloseAll` in every round of the wait, before checking `OpenConnections()`, so a late stream is picked up while its connection is still open. The bound stays at 2000 rounds with a sleep of 1 ms each, and passing it remains silent as it is now.

The held stream also gives the target something to check. The documentation of `StartStream`, to which `Detach` refers, says that `on_end` runs once, whatever the reason for the end. A close from the server that races a client disconnect is exactly where a second call could slip in. Each `/hold` request gets its own shared flag, and the callback aborts if the flag was already set. I do not abort when the callback is missing, because the contract does not say whether it comes before or after the connection leaves the count, and a deadline for it could fail on a slow machine.

For uploads, `/upload` reads at most 512 bytes at a time and writes and flushes each part before reading the next, under a 100 ms idle limit. Reading can throw `BodyError`, or `BodyTooLarge` at the transport's cap; these are separate types that share `std::runtime_error`, so I catch that and call `Abort()`. If a write or flush fails, the handler simply returns. `/cut` is the deterministic counterpart: it declares ten bytes, writes the four bytes of `half`, and aborts. I leave `Body::Limit` out, because it counts bytes in `Body` itself, above the transport.

Take an input whose first byte is 0x04, followed by `GET /hold HTTP/1.1`, a Host line, an empty line, a NUL and the letter `x`. Today no route has that path, so the multiplexer answers 404, and the `x` starts a second request that never completes. With the new route, the first piece opens a stream, `data: tick` is queued after the 2 ms pause, and `x` arrives while the stream is open. Bit 2 then makes the target close the stream while the client is still connected. With a first byte of 0x00, the client closes first.

For the second case, take a first byte of 0x01 and a `POST /upload` that declares a Content-Length of 10 but carries only `abcd`. Today this is again a 404. With the new route, the handler reads the four bytes, writes them back and flushes, then asks for more. The half-close means that the other six bytes never come, so the read should fail with `BodyError` and the response is aborted after `abcd`. Without the half-close, the same read waits until the client closes or the idle limit runs out.

Seeds for these two inputs, one for `/cut`, and one `/hold` input with bit 1 set would be the ones to keep in the corpus. Together they should run without a crash, without a sanitizer report and without the abort in the callback. Older inputs with bit 2 set behave as before unless they open a `/hold` stream, because `CloseAll` on an empty list does nothing. The opening comment has to describe the new bit, the new routes and the changed ending, since it is the only description of the input layout here.

@@ -2,16 +2,20 @@
 // sends on one connection, fed to the real server over a loopback socket.
 //
 // Input layout: the first byte holds flags (bit 0: the client half-closes
-// after sending; bit 1: it closes without reading the answers); the rest is
+// after sending; bit 1: it closes without reading the answers; bit 2: the
+// streams of /hold are ended before the client closes); the rest is
 // cut at every NUL byte into pieces sent one at a time, with a pause after
 // each, so that the server reads them separately. A NUL is never valid in a
 // request line or header, so the cuts cost the fuzzer nothing it needs.
 //
 // The server (one per process) serves a request inline on its I/O thread
 // (/healthz), on the handler pool (/x), answers early without reading the
-// body (/early), reads the body (/echo) and turns a response into a stream
-// (/stream). After each input the target waits until the server has closed
-// the connection, so that whatever the input set off happens during it.
+// body (/early), reads the body (/echo), answers while still reading it
+// (/upload), breaks a response off (/cut) and turns a response into a stream
+// that ends at once (/stream) or that the target sends on and ends from its
+// own thread (/hold). After each input the target ends the streams still held
+// and waits until the server has closed the connection, so that whatever the
+// input set off happens during it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +24,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "fuzz/quiet_log.h"
@@ -36,6 +46,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The streams of /hold, which outlive their handlers: handler threads add
+// them, the target's thread sends on them and ends them.
+class HeldStreams {
+ public:
+  void Add(std::shared_ptr<httpd::Stream> stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streams_.push_back(std::move(stream));
+  }
+  // Queues `event` on every stream held.
+  void SendAll(std::string_view event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& s : streams_) s->Send(std::string(event));
+  }
+  // Ends every stream held and lets go of it.
+  void CloseAll() {
+    std::vector<std::shared_ptr<httpd::Stream>> ending;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending.swap(streams_);
+    }
+    for (const auto& s : ending) s->Close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<httpd::Stream>> streams_;
+};
 
 struct Fixture {
   Fixture() {
@@ -50,6 +88,30 @@
       if (!stream) return;
       stream->Send("data: one\n\n");
       stream->Close();
+    });
+    mux.Handle("POST /upload", [](httpd::ResponseWriter& w, httpd::Request& r) {
+      r.body.SetIdleTimeout(100ms);
+      char buf[512];
+      try {
+        while (const std::size_t n = r.body.Read(buf, sizeof buf)) {
+          if (!w.Write(std::string_view(buf, n)) || !w.Flush()) return;
+        }
+      } catch (const std::runtime_error&) {
+        w.Abort();  // the body failed (BodyError) or passed the cap (BodyTooLarge)
+      }
+    });
+    mux.Handle("GET /cut", [](httpd::ResponseWriter& w, httpd::Request&) {
+      w.Headers().Set("Content-Length", "10");
+      w.Write("half");
+      w.Abort();
+    });
+    mux.Handle("GET /hold", [this](httpd::ResponseWriter& w, httpd::Request&) {
+      w.Headers().Set("Content-Type", "text/event-stream");
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      auto stream = w.Detach([ended] {
+        if (ended->exchange(true)) std::abort();  // a stream ends only once
+      });
+      if (stream) held.Add(std::move(stream));
     });
     httpd::Options o;
     o.read_header_timeout = 300ms;
@@ -68,6 +130,7 @@
   }
 
   httpd::ServeMux mux;
+  HeldStreams held;
   std::unique_ptr<httpd::Server> server;
   std::uint16_t port = 0;
 };
@@ -95,6 +158,7 @@
   Fixture& f = Shared();
   const bool half_close = data[0] & 1;
   const bool hang_up = data[0] & 2;
+  const bool end_streams_first = data[0] & 4;
   std::string_view rest = fuzz::Text(data + 1, size - 1);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -116,11 +180,18 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
     DrainAnswers(fd, 2ms);  // the server reads this piece on its own
+    f.held.SendAll("data: tick\n\n");  // goes out as the next piece comes in
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
+  if (end_streams_first) f.held.CloseAll();
   if (!hang_up) DrainAnswers(fd, 20ms);
   ::close(fd);
-  // Whatever the bytes set off finishes before the next input starts.
-  for (int i = 0; i < 2000 && f.server->OpenConnections() > 0; ++i) std::this_thread::sleep_for(1ms);
+  // Whatever the bytes set off finishes before the next input starts. A
+  // handler may still be about to hold a stream, so each round ends them.
+  for (int i = 0; i < 2000; ++i) {
+    f.held.CloseAll();
+    if (f.server->OpenConnections() == 0) break;
+    std::this_thread::sleep_for(1ms);
+  }
   return 0;
 }
